The physics grid tests claim that a query finds the right colliders whatever those colliders do between two queries. The kinds of change they list leave out a change of parent. Yet giving a collider, or the group it belongs to, another parent can change its place in the world without any setter on its own pose being called. Please cover this: queries made after such changes must agree with testing every live collider, whether the local pose or the world position is kept. Also check that a collider follows its new parent and no longer its old one. The existing mixed-change comparison should keep its current sequence.

The comment above the fixture makes a broad promise: whatever colliders do between two queries, the grid must find exactly what an exhaustive test finds. It then lists what colliders do: move, move with a parent or a grandparent, turn in place, grow, leave, come back and be destroyed. Changing parent is missing, although it alters the world pose just as surely as a move does.

The reason this deserves its own case is in how `Transform` reports changes. It keeps a list of watched transforms whose world pose may have changed, and its comments name three causes: the transform's own values, a parent's values, and the parent itself. The first two go through setters for position, rotation and scale, whereas the third goes through `SetParent`. If that path failed to notify the broad phase, the collider would probably stay filed in its old cells, and a short cast at its new place would miss it.

`Stir` is the natural place for the new change, because it already turns a step number into one kind of change. One kind of step is free: `step % 8 == 5` reaches the `default` branch, whose comment says that nothing moved. I can give that step a meaning on request without disturbing the other kinds.

I make this an option, `regroup`, that defaults to false. The alternative is to change parents on that step in every test. That would change the positions behind the existing long comparison, which also requires a minimum number of hits and overlaps, and I would rather not shift those counts for a reason unrelated to them. With the default, that comparison draws the same random numbers and makes the same changes as before.

For example, `Stir(5)` today computes `5 % 8`, reaches `default`, changes nothing and returns the collider picked by `step * 7`. Afterwards `Stir(5)` reaches `case 5`, skips the call because `regroup` is false, and returns the same collider. `Stir(5, true)` calls `Regroup` instead and returns the collider whose parent, or whose group's parent, it set.

`Regroup` chooses its collider at random rather than by the step. Both the kind of change and the collider index come from `step` in `Stir`, so one kind of step can keep meeting the same subset of colliders. A random choice avoids that, which matters here because a box also depends on its new parent's rotation, not just on its position. The upper bound is `colliders.size() - 1`, the same as in `Stir`, so the last collider is left out in both.

There are two ways for the collider to change place in the hierarchy. If it has a parent, half the time that whole group goes under `band`, or out of its current parent if it has one. Otherwise the collider itself goes to a random entry of `parents`, or to no parent when the index is one past the end. Each way either keeps the local pose or keeps the world position, chosen by `worldPositionStays`. A random destination may be the parent the collider already has, which is harmless. Colliders are never used as parents here, so no cycle can arise from them. Passing a null parent should detach the transform, as is usual for such an interface, but that still has to be checked against the implementation.

Returning the affected collider is important. The new long test makes its queries around whatever `Stir` returns, so after a regrouping they ask about the place that the new parent has just given it. Querying at a random spot would often miss that area and let a stale cell go unnoticed.

That test runs 1600 steps. At each step it compares an overlap around the collider's centre with `BruteOverlap`, and then a cast with `BruteCast`. The cast starts one unit outside the bounding sphere and aims at the centre. With a bounding radius of 0.5, the origin is 1.5 away and `maxDistance` is 1.5, so a live sphere is first touched at distance 1. Something is therefore hit whenever the target is enabled. Only a few colliders are switched off along the way, so requiring more than 1000 hits is a safe guard against an empty comparison. Collider, distance, point and normal are all compared, the last three bit for bit.

Agreement with the exhaustive test is not quite enough, since both sides read the same world pose. If `SetParent` produced the wrong pose, they would agree on the wrong answer. So I also want a small case with fixed positions. A ball under `first` at (100, 0, 0) is handed to `second` at (0, 0, 100) with its local pose kept, and must be found at the second place and not at the first.

The same case then hands the ball back to `first` with its world position kept, so it must still be found at (0, 0, 100). Moving `second` must not affect it any more. Moving `first` from x = 100 to x = 150 must carry it by 50, to (50, 0, 100). This pins down both halves of the request: the new parent is followed and the old one is not. The probe is a cast of length 4 starting 2 units before the expected centre, so only a collider near that point can answer, and it also checks that the collider hit is the ball.

Finally, the test that destroys objects between rounds should use the new option too. There objects are freed and new ones take their place, perhaps at the same address, so mixing parent changes into its steps exercises groups whose children have recently gone. That test only checks agreement with the exhaustive search, so a different random sequence does not affect what it expects. The fixture comment also has to mention the new kind of change, otherwise its list would be out of date.

@@ -21,8 +21,9 @@
 bool SameBits(const Vector3& a, const Vector3& b) { return std::memcmp(&a, &b, sizeof(Vector3)) == 0; }
 
 // The queries narrow their search with a grid over the colliders; whatever the colliders do between two
-// queries (move, move with a parent or a grandparent, turn in place, grow, leave, come back, be
-// destroyed), each query must find exactly what testing every live collider in list order finds.
+// queries (move, move with a parent or a grandparent, go to another parent, turn in place, grow, leave,
+// come back, be destroyed), each query must find exactly what testing every live collider in list order
+// finds.
 class PhysicsGrid : public ::testing::Test {
 protected:
     PhysicsGrid() {
@@ -75,8 +76,9 @@
     }
 
     // Something changes between most queries, as in a battle.
+    // With `regroup`, the kind of step that otherwise changes nothing changes a parent.
     // Returns the collider it changed (or might have).
-    Collider* Stir(int step) {
+    Collider* Stir(int step, bool regroup = false) {
         Collider* c = colliders[static_cast<size_t>(step * 7) % (colliders.size() - 1)];
         switch (step % 8) {
             case 0:
@@ -115,8 +117,27 @@
                 // Turned about its own origin: a box's enclosing sphere stays, the cells under it do not.
                 c->transform().SetLocalRotation(Quaternion::Euler(0, Between(0, 360), 0));
                 break;
+            case 5:
+                if (regroup) c = Regroup();
+                break;  // otherwise nothing moved
             default:
-                break;  // nothing moved
+                break;
+        }
+        return c;
+    }
+
+    // Sets the parent of some collider, or of the whole group it is in, keeping either the local pose or
+    // the world position. Returns that collider.
+    Collider* Regroup() {
+        const auto below = [this](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
+        Collider* c = colliders[below(colliders.size() - 1)];
+        Transform* group = c->transform().parent();
+        const bool worldPositionStays = below(2) == 0;
+        if (group && below(2) == 0) {
+            group->SetParent(group->parent() ? nullptr : band, worldPositionStays);
+        } else {
+            const size_t to = below(parents.size() + 1);  // one past the last group: out of all of them
+            c->transform().SetParent(to < parents.size() ? parents[to] : nullptr, worldPositionStays);
         }
         return c;
     }
@@ -193,6 +214,62 @@
     EXPECT_GT(overlaps, 200);
 }
 
+// Colliders go from parent to parent, alone or with their group, among the other changes. The queries are
+// made around the collider that changed last, where its new parent has just put it.
+TEST_F(PhysicsGrid, QueriesFollowCollidersThatChangeParents) {
+    int hits = 0;
+    std::vector<Collider*> found;
+    for (int i = 0; i < 1600; ++i) {
+        SCOPED_TRACE("query " + std::to_string(i));
+        const Sphere target = Stir(i, true)->WorldBounds();
+        const Sphere query{target.center, Between(0, 3)};
+        Physics::OverlapSphere(query.center, query.radius, Physics::kAllLayers, found);
+        EXPECT_EQ(found, BruteOverlap(query, Physics::kAllLayers));
+        // From just outside its bounds straight at its centre, so that a live collider is always met.
+        const float reach = target.radius + 1;
+        const Vector3 direction = Quaternion::Yaw(Between(0, 360)) * Vector3::forward();
+        const Vector3 origin = target.center - direction * reach;
+        const auto expected = BruteCast(origin, 0, direction, reach, Physics::kAllLayers);
+        RaycastHit hit;
+        ASSERT_EQ(Physics::SphereCast(origin, 0, direction, reach, Physics::kAllLayers, &hit), expected.has_value());
+        if (!expected) continue;
+        ++hits;
+        EXPECT_EQ(hit.collider, expected->collider);
+        EXPECT_TRUE(SameBits(hit.distance, expected->distance));
+        EXPECT_TRUE(SameBits(hit.point, expected->point));
+        EXPECT_TRUE(SameBits(hit.normal, expected->normal));
+    }
+    EXPECT_GT(hits, 1000);  // all but the few steps that meet a collider switched off
+}
+
+// Handed to another parent, a collider lies where that one puts it and moves with that one alone.
+TEST_F(PhysicsGrid, AColliderFollowsItsNewParentAndNotItsOldOne) {
+    Transform& first = scene.CreateGameObject("First")->transform();
+    Transform& second = scene.CreateGameObject("Second")->transform();
+    first.SetLocalPosition({100, 0, 0});
+    second.SetLocalPosition({0, 0, 100});
+    auto* ball = scene.CreateGameObject("Ball")->AddComponent<SphereCollider>();
+    const auto liesAt = [ball](const Vector3& at) {
+        RaycastHit hit;
+        return Physics::Raycast(at + Vector3{0, 0, -2}, {0, 0, 1}, 4, Physics::kAllLayers, &hit) &&
+               hit.collider == ball;
+    };
+    ball->transform().SetParent(&first, false);
+    EXPECT_TRUE(liesAt({100, 0, 0}));
+    ball->transform().SetParent(&second, false);
+    EXPECT_FALSE(liesAt({100, 0, 0}));
+    EXPECT_TRUE(liesAt({0, 0, 100}));
+
+    // Back under the first, this time without leaving its place in the world.
+    ball->transform().SetParent(&first, true);
+    EXPECT_TRUE(liesAt({0, 0, 100}));
+    second.SetLocalPosition({0, 0, 200});
+    EXPECT_TRUE(liesAt({0, 0, 100}));
+    first.SetLocalPosition({150, 0, 0});
+    EXPECT_FALSE(liesAt({0, 0, 100}));
+    EXPECT_TRUE(liesAt({50, 0, 100}));
+}
+
 // A query sees only the current scene's colliders, also when a new scene takes the place (and perhaps the
 // address) of one the grid was filled from.
 TEST_F(PhysicsGrid, EachSceneIsQueriedOverItsOwnColliders) {
@@ -274,7 +351,7 @@
         colliders.insert(colliders.begin(), fresh);
         Place(fresh);
         for (int i = 0; i < 40; ++i) {
-            Stir(i + round);
+            Stir(i + round, true);
             const Vector3 origin{Between(-16, 16), 0, Between(-16, 16)};
             const Vector3 direction{Between(-1, 1), 0, Between(-1, 1)};
             const float maxDistance = Between(0, 4);
